When a Trovane stops without being closed, its lock file stays behind with a process number in it. If the system later gives that number to an unrelated program, a leftover lock that this account may not write is judged to be held. Trovane then says it is already open on the folder, although nothing of it runs there, and it keeps saying so for as long as the other program lives.

Such a lock should be recognised as left behind and handled like any other leftover. A run that really is there must still be respected, and when the system gives no information about the process, the answer should stay as it is today.

When a lock cannot be taken, `juge_verrou_tenu` reads the process number, the computer and the application name from it with `getLockInfo`. For a lock made on this computer, it answers `ouvert_ici` as soon as `processus_vivant(pid)` is true or another process holds the file's system lock. `processus_vivant` only asks whether some process has that number, because it accepts a successful `kill` with signal 0 and also accepts `EPERM`.

The cause lies in that question. A process number belongs to a run only while the run lives, and afterwards the system can give it to anything, most easily after a restart, when numbering begins again at low values. The lock also names the application that wrote it, and this branch reads that name into `appli`, but its condition does not use it.

The comment in this branch says which locks reach this point once their run has ended: those that this account may not write, typically another account's. `QLockFile` probably applies a check of its own and removes a leftover when it has the rights, so the ordinary case is likely settled earlier. On a computer shared by several accounts that help is missing, and this function has to decide properly by itself.

The system can answer two further questions about a process: what its program is called, and when it started. A process that wrote the lock necessarily started before the lock was written. If the process now bearing the number is younger than the lock and also has another name, it cannot be the run that made the lock. I treat the number as reused only when both facts hold.

I considered using the name alone, since `appli` is already at hand. However, the name the system shows is the one under which the program was launched, so a run started through a link with another name could look foreign while it is alive. The start time alone has its own weakness, because a large correction of the clock after the lock was written makes the lock look older than its own process. Each fact covers the other's weakness, and the cost of a wrong takeover, two runs writing in one folder, justifies asking for both.

Both facts come from `/proc/<pid>/stat`, which accounts other than the process's owner can normally read, whereas the link to the executable is normally closed to them. The program name there stands between brackets and may itself contain spaces or brackets, so I search for the first opening bracket and the last closing one. The start time is the twentieth field after the name, counted in clock ticks since the system started. I divide it by `sysconf(_SC_CLK_TCK)` and subtract it from `/proc/uptime` to get the process's age. The system cuts the name to 15 bytes, so `appli` has to be cut the same way before the comparison.

Take a lock written one day ago by process 2314 under the name `trovane`, where 2314 is now another account's `crond`, started two hours ago. Today `kill` fails with `EPERM`, `processus_vivant(2314)` is true and the refusal is `ouvert_ici`. With the new condition the names differ, and 7,200,000 ms plus the 2,000 ms margin is less than 86,400,000 ms, so the number counts as reused. If no process holds the system lock, the function goes on to the removal it already performs for a leftover.

Now take a living run called `trovane` that started 3,605,000 ms ago and wrote its lock 3,600,000 ms ago. The names are equal and the process is older than the lock, so neither condition for reuse holds and the answer remains `ouvert_ici`. The check with `tenu_par_un_autre` also stays in the condition, independent of the process number. A run that holds the system lock is therefore respected even if what the system says about its number is misleading.

Whenever a fact is missing, I keep the cautious answer. If `/proc` does not exist or hides the process, if a field cannot be read, if the start time lies beyond the uptime, or if the lock names no application, the number is not declared reused and the result is what it is today. The margin of two seconds absorbs the rounding of ticks and file times, so a process started at almost the same moment as the lock gets the benefit of the doubt.

The branch for a lock whose holder cannot be read already computes the file's age from its last modification. The new check needs the same value, so I move that calculation into a small function used by both branches, and the ten-second rule keeps its meaning. The comment beside `setStaleLockTime(0)` also needs a word, because the lock's age now helps to identify its process, although it is still never a sufficient reason to take over a readable lock.

The signatures and the refusal values stay as they are, so callers need no adaptation. What they can notice is that a start, or a look at another folder, may now succeed where it was refused. If the leftover cannot be deleted, the refusal becomes `indélébile` with its reason and the owning account, which is advice the user can act on, unlike being told to close a Trovane that is not running.

A test should pin down the living cases first: a lock naming a live process and written just now must still give `ouvert_ici`, and so must a lock that is really held but whose file date is set far back. For the reuse itself, a test can start a child process with another name, write a lock bearing its number and a made-up application name, and set the file date to the day before. That lock has to be unwritable for the test's account in a folder that allows deletion, otherwise `QLockFile` may settle the matter before this code is reached. A last case would keep the same file but leave the application name empty, and expect `ouvert_ici`.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +25,63 @@
 {
     // Another account's process cannot be signalled, but it is there.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// How long ago fichier was last written.
+qint64 âge_ms(const QString& fichier)
+{
+    return QFileInfo(fichier).lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// The system keeps this many bytes of a process's name.
+constexpr int longueur_nom_processus = 15;
+// Where the start time stands among the fields that follow the name.
+constexpr int champ_départ = 19;
+// A process this little younger than a lock may still be the one that wrote
+// it: clock ticks and file times are rounded.
+constexpr qint64 marge_départ_ms = 2000;
+
+// What the system shows of a process, whichever account runs it.
+struct fiche_processus {
+    QByteArray nom;  // its program's name, cut to longueur_nom_processus
+    qint64 âge = 0;  // how long ago it started, in ms
+};
+
+// Empty where the system does not show it (no /proc, or a closed one).
+std::optional<fiche_processus> lit_processus(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile horloge(QStringLiteral("/proc/uptime"));
+    if (!f.open(QIODevice::ReadOnly) || !horloge.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "number (name) state …": the name may itself hold spaces and brackets.
+    const QByteArray état = f.readAll();
+    const auto début = état.indexOf('(');
+    const auto fin = état.lastIndexOf(')');
+    if (début < 0 || fin < début)
+        return std::nullopt;
+    const QList<QByteArray> champs = état.mid(fin + 2).split(' ');
+    if (champs.size() <= champ_départ)
+        return std::nullopt;
+    // Both in seconds since the system started.
+    bool départ_lu = false, marche_lue = false;
+    const double départ = champs.at(champ_départ).toDouble(&départ_lu) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double marche = horloge.readAll().split(' ').first().toDouble(&marche_lue);
+    if (!départ_lu || !marche_lue || départ > marche)
+        return std::nullopt;
+    return fiche_processus{état.mid(début + 1, fin - début - 1), static_cast<qint64>((marche - départ) * 1000)};
+}
+
+// The run that wrote the lock has ended and its number went to another
+// program: the process has another name and started after the lock was
+// written. Both are asked for: a run started through a link may show another
+// name, and a clock put right may make a lock look older than its run.
+bool numéro_repris(qint64 pid, const QString& appli, qint64 âge_verrou)
+{
+    const std::optional<fiche_processus> p = lit_processus(pid);
+    if (!p || appli.isEmpty())
+        return false;
+    return p->nom != QFile::encodeName(appli).left(longueur_nom_processus) && p->âge + marge_départ_ms < âge_verrou;
 }
 
 QString texte_erreur(int code)
@@ -85,7 +144,10 @@
             v.hôte = hôte;
             return;
         }
-        if (processus_vivant(pid) || tenu_par_un_autre(v.fichier)) {
+        // The number speaks for the run only while it is still its own; the
+        // system lock shows a run that is there whatever its number says.
+        const bool en_marche = processus_vivant(pid) && !numéro_repris(pid, appli, âge_ms(v.fichier));
+        if (en_marche || tenu_par_un_autre(v.fichier)) {
             v.refus = refus_verrou::ouvert_ici;
             return;
         }
@@ -101,7 +163,7 @@
             return;
         }
         f.close();
-        const qint64 âge = QFileInfo(v.fichier).lastModified().msecsTo(QDateTime::currentDateTime());
+        const qint64 âge = âge_ms(v.fichier);
         if (âge < âge_verrou_illisible_ms || tenu_par_un_autre(v.fichier)) {
             v.refus = refus_verrou::illisible;
             v.raison = QStringLiteral("il ne dit pas quel Trovane l'a posé (vide ou abîmé), et il vient d'être "
@@ -125,7 +187,8 @@
     v.fichier = QDir(dossier).filePath(QString::fromLatin1(nom_fichier_verrou));
     v.verrou = std::make_unique<QLockFile>(v.fichier);
     // Held for the whole run: a lock is taken over because its run has
-    // ended, never because of its age alone.
+    // ended, never because of its age alone (which only helps to tell its
+    // process from a later one of the same number).
     v.verrou->setStaleLockTime(0);
     for (int tour = 0; tour < 2; ++tour) {
         if (!créer && !QFileInfo::exists(v.fichier)) {
